The account list can be put in another order only by clicking a column title, so anyone working from the keyboard cannot sort it, and no menu mentions that sorting exists. Please offer sorting in the Accounts menu and in the list's pop-up menu, as a "Sort By" submenu with one entry for each of the five columns. Each entry should be named like its column title, run from Ctrl+1 to Ctrl+5 in column order, and do what a click on that title does. The entry of the column whose title is bold should be marked.

The only route to another order in these lines is the connection from AccountGrid::titleClicked to dbgAccountsTitleClick. The grid emits that signal when a title is clicked, which takes a mouse. The Accounts menu offers Search and Refresh in the section where a sort command would belong, and the pop-up menu ends with the folder command. Neither of them mentions ordering the list.

The need is therefore about access, since the sorting itself exists. dbgAccountsTitleClick is a public slot that takes a column number, and AccountModel numbers its columns from ColumnSite at 0 to ColumnMonthlyFee at 4. A menu entry that passes the right number to that slot gets the same result as a click, including whatever the slot does when the same column is chosen twice. I do not need to know that rule, and I should not repeat it in the menu code.

I considered having the entries order the table directly. That would create a second place that decides how the list is sorted, and the bold title could then disagree with the actual order. Calling the slot keeps one path for both the mouse and the menu.

The captions should come from the model. AccountModel::headerData already supplies the titles to the grid, so a separate list of translated names here could drift away from them. The entries read the title for their column with the default display role, and they read it again each time the submenu is about to open. A title that changes while the program runs is then picked up.

A title is plain text, while a menu caption treats an ampersand as the marker of an access letter. For example, a title "Fees & Tax" used unchanged as a caption would lose its ampersand on screen. Doubling it gives the caption "Fees && Tax", which the menu shows as "Fees & Tax". The status tip is not a caption, so it takes the title as it stands.

For the mark I rely on boldColumn(), which the model documents as the column whose title is drawn bold, with -1 for none. It is probably set by the title click handler, so it is the order the user already sees in the grid. With boldColumn() at 1, the entry for the file count is checked and the other four are not. With -1, no entry is checked, because each entry simply compares its own column with that value.

The entries go into an exclusive QActionGroup, so they look and behave like a single choice. An exclusive group keeps an entry checked when it is chosen again, but QAction still emits triggered in that case, so a repeated choice reaches the slot just as a repeated click does. Setting the checked state from code can also clear the whole group, which the -1 case needs.

QAction checks an entry before its triggered handler runs. If the slot did not change the order for some reason, that check would be wrong until the submenu was opened again. The handler therefore refreshes the entries right after it calls the slot, so the mark follows the grid and not the key press.

There is an ordering problem during construction. The menus are built before the list area, because the grid is given m_popup when it is created, so no model exists yet when the submenu is placed. I create the submenu empty in createMenus and fill it in createListArea, once m_grid exists. Filling it only when it first opens would leave the captions empty until then, and the shortcuts would not exist before the first opening either.

The two functions need to share that submenu. A member would be the obvious place for it, but a named child of the window is enough for a single lookup, and the menus already carry object names. The name is a constant used both where the menu is created and where it is found. The window stays the owner, since adding an existing QMenu to another menu does not transfer ownership.

One submenu can serve both menus, because its menuAction can be placed in more than one of them. That also means each sort command is a single QAction with a single shortcut. The pop-up's own items need stand-ins with a narrower shortcut context, but here there is no second action competing for the same key, so the real entries can be shown directly.

For the keys, Ctrl with a digit follows the column order. Pressing Ctrl+2 with the present lines does not reach dbgAccountsTitleClick, as only a title click is connected to it. With the new lines the same key calls dbgAccountsTitleClick(1), exactly as a click on the second title does. The entries are also added to the window itself, so their keys do not depend on a menu being visible. I believe no other command of the window uses these five keys, but that still has to be checked.

The table of commands lists column, object name and digit side by side, and a static_assert compares its size with AccountModel::ColumnCount. If someone adds a sixth column to the model, the build stops here, so the new column cannot be left out of the menu unnoticed. The fixed object names also let a test find an entry without depending on a translated title.

A test should build the window, find aSortSite through aSortMonthlyFee, and check that each text equals the model's title for its column with ampersands doubled. It should trigger one entry and compare the row order and boldColumn() with those after a title click on the same column in a fresh window. It should also set the bold column to -1, let the submenu emit aboutToShow, and expect no checked entry. An existing test that lists the exact contents of the Accounts or pop-up menu would need the new submenu, so I would look for one first.

@@ -11,12 +11,87 @@
 #include "gui/widgets/XPPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The Sort By menu's object name: createMenus places the menu, createListArea finds it by this name.
+const QString SortMenuName = QStringLiteral("mnuSortBy");
+
+// One command of the Sort By menu: the column it orders the list by, its object name, and the digit
+// that runs it together with Ctrl.
+struct SortCommand
+{
+    AccountModel::Column column;
+    const char *name;
+    Qt::Key digit;
+};
+
+// In the order of the model's columns: Ctrl+1 is the first column.
+constexpr std::array SortCommands{
+    SortCommand{AccountModel::ColumnSite, "aSortSite", Qt::Key_1},
+    SortCommand{AccountModel::ColumnTotalFiles, "aSortTotalFiles", Qt::Key_2},
+    SortCommand{AccountModel::ColumnDateAdded, "aSortDateAdded", Qt::Key_3},
+    SortCommand{AccountModel::ColumnActive, "aSortActive", Qt::Key_4},
+    SortCommand{AccountModel::ColumnMonthlyFee, "aSortMonthlyFee", Qt::Key_5},
+};
+static_assert(SortCommands.size() == AccountModel::ColumnCount, "every column needs its sort command");
+
+// Gives the sort commands the titles the grid shows now, and marks the one whose title is bold. No
+// command is marked while no title is bold.
+void updateSortItems(const QActionGroup *group, const AccountModel *model)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items) {
+        const int column = item->data().toInt();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString hint = TfrmVantory::tr("Sort the list by %1").arg(title);
+        // An ampersand in a title is text, not the mark of an access letter.
+        item->setText(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setStatusTip(hint);
+        item->setToolTip(hint);
+        item->setChecked(column == model->boldColumn());
+    }
+}
+
+// Fills the Sort By menu with one command per column. A command does what a click on the column's
+// title does, so choosing the same column again is the same as clicking its title again.
+void fillSortMenu(QMenu *menu, TfrmVantory *window, const AccountModel *model)
+{
+    // The group is exclusive by default: one choice among the columns.
+    auto *group = new QActionGroup(menu);
+    for (const SortCommand &command : SortCommands) {
+        const int column = command.column;
+        auto *item = new QAction(menu);
+        item->setObjectName(QString::fromLatin1(command.name));
+        item->setData(column);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(Qt::CTRL | command.digit));
+        item->setShortcutContext(Qt::WindowShortcut);
+        group->addAction(item);
+        menu->addAction(item);
+        // As with the other commands, the key works even where no visible menu shows the item.
+        window->addAction(item);
+        QObject::connect(item, &QAction::triggered, window, [window, group, model, column] {
+            window->dbgAccountsTitleClick(column);
+            // The item checked itself when it was triggered; the mark has to follow the grid.
+            updateSortItems(group, model);
+        });
+    }
+    // A click on a title moves the bold title without the menu, so the marks are read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, model] { updateSortItems(group, model); });
+    updateSortItems(group, model);
+}
+
+} // namespace
 
 // Builds one command and adds it to the window, so its shortcut works even where no visible menu
 // or tool bar shows the action. Qt::WindowShortcut limits the key to this window. An empty icon
@@ -122,6 +197,11 @@
     accounts->addActions({aOpenSite, aCopyUsername, aCopyPassword, aOpenFolder});
     accounts->addSeparator();
     accounts->addActions({aSearch, aRefresh});
+    // One Sort By menu serves this menu and the pop-up, so each sort key belongs to one action. It
+    // is empty until createListArea has made the grid, whose titles name its items.
+    auto *sortMenu = new QMenu(tr("Sort By"), this);
+    sortMenu->setObjectName(SortMenuName);
+    accounts->addMenu(sortMenu);
     accounts->addSeparator();
     accounts->addAction(aExit);
     QMenu *tools = bar->addMenu(tr("&Tools"));
@@ -168,6 +248,8 @@
     popupItem(aCopyUsername);
     popupItem(aCopyPassword);
     popupItem(aOpenFolder);
+    m_popup->addSeparator();
+    m_popup->addMenu(sortMenu);
 }
 
 // fitToolBar can only size the buttons after this has run, because the buttons exist only once the
@@ -277,6 +359,9 @@
     // The model gets the text for a file count from the window rather than forming it itself.
     m_grid->accountModel()->setFileCountText([this](qint32 count) { return cdsVantorytotalFilesGetText(count); });
     connect(m_grid, &AccountGrid::titleClicked, this, &TfrmVantory::dbgAccountsTitleClick);
+    // The same ordering from the menus and the keyboard. createMenus has run by now: it made the
+    // pop-up that the grid was given above, and the Sort By menu with it.
+    fillSortMenu(findChild<QMenu *>(SortMenuName), this, m_grid->accountModel());
     connect(m_grid, &AccountGrid::accountActivated, aAccountEdit, &QAction::trigger);
     // Stretch 1 gives the grid all the spare height, while the filter box and totals bar keep
     // their own.
